Rework how AllocateTemporaries lays out its slots. Slot start offsets are worked out in two separate ways, and the frame naming has to correct a running offset by hand after it widens a slot. The rule that moves a library operand to offset 4 is written out twice, once where room is made and once where the operand is named. If those copies drift apart, temporaries overlap silently. The slot arithmetic and the offset-4 rule should each have a single home. STACK_ and FLOC_ names, usage mask, frame size and PassMode results must stay exactly as they are.

The allocator keeps its slots as a bare vector, FSlotSize, where entry s is the width of slot s and the byte offset of a slot is the sum of the widths before it. That sum is the most important number in the pass, because it ends up in the STACK_ and FLOC_ names. Yet no single piece of code owns it, and three methods depend on how it is obtained.

The first way is SlotStarts, which builds a complete vector of starts in one go and is used by NameScratchTemporaries. The second is TSlotCursor, which walks forward through the sizes with a running start and is used by AlignLibraryOperands and NameFrameTemporaries. Both compute a prefix sum over the same vector. They differ in what happens when a width changes while they are in use, and that is where the awkwardness lies.

SlotStarts is a snapshot, so it is right only if nothing widens a slot afterwards. TSlotCursor reads the live vector, but it only moves forward, and it has already added the widths of the slots it has passed. NameFrameTemporaries widens slot - 1, which the cursor has passed, so it must also call Shift(1) and add 1 to its local o. One layout change therefore takes three statements that must agree, and omitting one of them gives a wrong name or a frame size one byte short, with no other symptom.

The offset-4 rule has the same problem in another form. AlignLibraryOperands tests PassMode 4 with a start below 4, or PassMode 3 with a start from 1 to 3, and widens the slot by 4 - o. NameScratchTemporaries repeats the whole condition and sets o to 4. If one copy gained a case that the other lacked, an operand could be named at offset 4 without the room having been made, and it would run into the next slot.

I want one small class, TSlotLayout, that owns the widths and answers for the starts. Widen keeps its present meaning of raising a slot to at least a given size, Grow adds bytes to an existing slot, StartOf gives the offset, and TotalSize gives the sum that Run currently adds up in a loop. With that in place, SlotStarts, TSlotCursor and Shift have no job left.

The simplest StartOf would add up the widths on every call. I do not choose it, because the naming loops ask once per head, and a routine with many slots would then cost quadratic work that the present code avoids. Instead the class keeps the starts computed so far in FStarts and extends that vector on demand. When a slot grows, Grow truncates FStarts just after that slot's own start, since growth moves only the later slots. Every answer therefore follows the current widths, whatever order the questions come in.

Another option is to keep the cursor and let it do the widening itself. That would hide Shift, but NameScratchTemporaries walks its heads in group order and not in slot order, so a forward-only cursor cannot serve it and SlotStarts would have to stay. A layout that accepts slots in any order covers all three users, which is why I prefer it.

For the alignment rule I add a static helper, LibraryOperandOffset, that takes the operand and the start of its slot and returns either 4 or the start unchanged. AlignLibraryOperands grows the slot by the difference, which is zero when the operand stays put. NameScratchTemporaries uses the returned offset directly and sets PassMode to -1 when it differs from the start. Whenever the rule applies the start is below 4, so a difference means exactly that the operand moved.

Take a scratch area where slot 0 is 2 bytes wide, slot 1 holds a 4-byte operand with PassMode 4, and slot 2 holds one byte. Today AlignLibraryOperands finds start 2 for slot 1 and widens it from 4 to 6, so slot 2 starts at 8. NameScratchTemporaries then repeats the test and gives STACK_4 and STACK_8. With the new code StartOf(1) is 2, the helper returns 4, Grow adds 2, and StartOf(2) is 2 + 6 = 8. The names are the same, and the operand's PassMode still becomes -1.

For the frame, take slot 0 with one byte and slot 1 with a 2-byte temporary whose PassMode is 2. The start of slot 1 is 1, which is odd, so today slot 0 is widened to 2, the cursor is shifted, and o becomes 2. In the new code Grow(0, 1) drops the stored start of slot 1, and asking StartOf(1) again gives 2. The total is 4 bytes in both cases. Slot 0 still gets no padding in front of it, because the slot > 0 condition stays.

One detail has to be kept deliberately. If two heads share a slot and both need to move to offset 4, the slot is widened once for each of them, although one widening would be enough. Packing more tightly would change the offsets of later slots, and so the names in the generated code. That is a different decision from this restructuring, so AlignLibraryOperands keeps growing the slot per head.

The two branches of NameScratchTemporaries that turn a temporary away have identical bodies: FixedAddress goes to -1 and StorageClass to scAbsolute. I fold them into one by letting o stay -1 for a record or a temporary without a slot, and by setting it back to -1 when the end would pass ScratchAreaBytes. The order matters here. An operand that moves to offset 4 and then does not fit already gets PassMode -1 before it is turned away, and the new code keeps that sequence.

The choice between scratch and frame is also spelled out more than once: the lambda in Run and the flag in HeadsBySlot both list scLocal and scAbsolute. I name the two tests TakesScratch and TakesFrame and pass them as predicates, which HeadsBySlot can accept just as Heads and AssignSlots do. They are not complements of each other, because scAbsolute satisfies both, and I keep that as it is. The tests only mean what they mean today at the moments when Run calls them, so the order of the steps in Run does not move.

The entry function keeps its signature, so the optimiser and the test runner that call it with an optimiser and a routine need nothing new. Tests should pin the two examples above, with names, PassMode and frame size. A third case worth having is an operand that is moved to offset 4 and then exceeds the scratch limit, which must end up with a FLOC_ name. A fourth is two PassMode 2 temporaries in separate odd-starting slots, because it shows that a second growth works from starts that already include the first.

@@ -19,6 +19,39 @@
 namespace {
 
 
+// The slots of one area, laid end to end: a slot starts where the one before
+// it ends. Starts are kept once computed; a slot that grows drops those of the
+// slots after it, so StartOf always follows the present sizes.
+class TSlotLayout {
+public:
+  void Clear() {
+    FSizes.clear();
+    FStarts.assign(1, 0);
+  }
+  // Makes the slot at least size bytes wide.
+  void Widen(int slot, int size) {
+    if (slot >= int(FSizes.size())) FSizes.resize(size_t(slot) + 1, 0);
+    if (size > FSizes[size_t(slot)]) Grow(slot, size - FSizes[size_t(slot)]);
+  }
+  // Adds bytes to an existing slot.
+  void Grow(int slot, int by) {
+    FSizes[size_t(slot)] += by;
+    if (FStarts.size() > size_t(slot) + 1) FStarts.resize(size_t(slot) + 1);
+  }
+  int StartOf(int slot) {
+    while (int(FStarts.size()) <= slot) {
+      size_t last = FStarts.size() - 1;
+      FStarts.push_back(FStarts[last] + (last < FSizes.size() ? FSizes[last] : 0));
+    }
+    return FStarts[size_t(slot)];
+  }
+  int TotalSize() { return StartOf(int(FSizes.size())); }
+
+private:
+  std::vector<int> FSizes;
+  std::vector<int> FStarts = {0};  // the starts computed so far, from slot 0
+};
+
 class TAllocator {
 public:
   TAllocator(Toptimizer &opt, TOptimRoutine &r) : FOpt(opt), FRoutine(r), FGroups(opt.Groups) {
@@ -36,12 +69,10 @@
     AssignSlots([](const TIntermObj *t) { return t->StorageClass != scLocal && !IsRecordObj(t); }, true);
     AlignLibraryOperands();
     NameScratchTemporaries();
-    FSlotSize.clear();
-    AssignSlots([](const TIntermObj *t) { return t->StorageClass == scLocal || t->StorageClass == scAbsolute; },
-                false);
+    FSlots.Clear();
+    AssignSlots(TakesFrame, false);
     NameFrameTemporaries();
-    int total = 0;
-    for (int s : FSlotSize) total += s;
+    int total = FSlots.TotalSize();
     FRoutineObj->Size += total;
     if (total > 0) AppendFrameArray(total);
     FInserts.InsertInto(*FRoutine.Mir);
@@ -53,7 +84,7 @@
   std::vector<std::vector<TIntermObj *>> &FGroups;
   TIntermObj *FRoutineObj = nullptr;
   int32_t FFrameBase = 0;
-  std::vector<int> FSlotSize;
+  TSlotLayout FSlots;  // of the scratch area, then of the frame
   std::unordered_set<const TIntermObj *> FAvoidZero;
   TSortedInsertList FInserts;
 
@@ -67,30 +98,19 @@
     return sum;
   }
 
-  void Widen(int slot, int size) {
-    if (slot >= int(FSlotSize.size())) FSlotSize.resize(size_t(slot) + 1, 0);
-    FSlotSize[size_t(slot)] = std::max(FSlotSize[size_t(slot)], size);
-  }
-
-  std::vector<int> SlotStarts() const {
-    std::vector<int> starts(FSlotSize.size() + 1, 0);
-    for (size_t s = 0; s < FSlotSize.size(); ++s) starts[s + 1] = starts[s] + FSlotSize[s];
-    return starts;
-  }
-
   void PlaceLibraryResults() {
     for (auto &g : FGroups) {
       TIntermObj *head = g.front();
       if (head->StorageClass != scCallResult || IsRecordObj(head)) continue;
       head->FixedAddress = 0;
-      Widen(0, head->Size);
+      FSlots.Widen(0, head->Size);
       for (size_t k = 1; k < g.size(); ++k) {
         TIntermObj *m = g[k];
         if (m->StorageClass == scLocal || IsRecordObj(m)) continue;
         if (m->FixedAddress < 0)
           FAvoidZero.insert(m);
         else
-          Widen(0, m->Size);
+          FSlots.Widen(0, m->Size);
       }
     }
   }
@@ -119,7 +139,7 @@
         while (busy(s)) ++s;
         m->FixedAddress = s;
         markBusy(s);
-        Widen(s, m->Size);
+        FSlots.Widen(s, m->Size);
         last = s;
       }
     }
@@ -137,63 +157,55 @@
     return heads;
   }
 
-  // Walks slots in ascending order keeping the running start offset.
-  class TSlotCursor {
-  public:
-    explicit TSlotCursor(const std::vector<int> &sizes) : FSizes(sizes) {}
-    int StartOf(int slot) {
-      for (; FSlot < slot; ++FSlot)
-        if (FSlot < int(FSizes.size())) FStart += FSizes[size_t(FSlot)];
-      return FStart;
-    }
-    void Shift(int by) { FStart += by; }
-
-  private:
-    const std::vector<int> &FSizes;
-    int FSlot = 0, FStart = 0;
-  };
-
-  std::vector<int> HeadsBySlot(bool frame) const {
-    auto heads = Heads([frame](const TIntermObj *t) {
-      bool inFrame = t->StorageClass == scLocal || t->StorageClass == scAbsolute;
-      return t->FixedAddress >= 0 && (frame ? inFrame : t->StorageClass != scLocal);
-    });
+  // Who is considered for each area. The frame also takes the temporaries
+  // that NameScratchTemporaries turned away (scAbsolute).
+  static bool TakesScratch(const TIntermObj *t) { return t->StorageClass != scLocal; }
+  static bool TakesFrame(const TIntermObj *t) {
+    return t->StorageClass == scLocal || t->StorageClass == scAbsolute;
+  }
+
+  // The heads that hold a slot, in ascending slot order.
+  template <class Pred>
+  std::vector<int> HeadsBySlot(Pred pred) const {
+    auto heads = Heads([pred](const TIntermObj *t) { return t->FixedAddress >= 0 && pred(t); });
     std::stable_sort(heads.begin(), heads.end(), [&](int a, int b) {
       return FGroups[size_t(a)][0]->FixedAddress < FGroups[size_t(b)][0]->FixedAddress;
     });
     return heads;
   }
 
+  // Where t lies when its slot begins at start: an operand with PassMode 4
+  // not below offset 4, one with PassMode 3 at offset 0 or from 4 on.
+  static int LibraryOperandOffset(const TIntermObj *t, int start) {
+    bool moves = (t->PassMode == 4 && start < 4) || (t->PassMode == 3 && start >= 1 && start <= 3);
+    return moves ? 4 : start;
+  }
+
+  // Makes room in the slots of the operands that LibraryOperandOffset moves.
   void AlignLibraryOperands() {
-    TSlotCursor cursor(FSlotSize);
-    for (int gi : HeadsBySlot(false)) {
-      TIntermObj *t = FGroups[size_t(gi)][0];
-      int o = cursor.StartOf(t->FixedAddress);
-      if ((t->PassMode == 4 && o < 4) || (t->PassMode == 3 && o >= 1 && o <= 3))
-        FSlotSize[size_t(t->FixedAddress)] += 4 - o;
+    for (int gi : HeadsBySlot(TakesScratch)) {
+      const TIntermObj *t = FGroups[size_t(gi)][0];
+      int start = FSlots.StartOf(t->FixedAddress);
+      FSlots.Grow(t->FixedAddress, LibraryOperandOffset(t, start) - start);
     }
   }
 
   void NameScratchTemporaries() {
     uint32_t mask = 0;
-    auto starts = SlotStarts();
-    for (int gi : Heads([](const TIntermObj *t) { return t->StorageClass != scLocal; })) {
+    for (int gi : Heads(TakesScratch)) {
       TIntermObj *t = FGroups[size_t(gi)][0];
-      if (IsRecordObj(t) || t->FixedAddress < 0) {
+      int o = -1;  // stays -1 for a temporary that goes to the frame
+      if (!IsRecordObj(t) && t->FixedAddress >= 0) {
+        int start = FSlots.StartOf(t->FixedAddress);
+        o = LibraryOperandOffset(t, start);
+        if (o != start) t->PassMode = -1;
+        if (o + t->Size > FOpt.ScratchAreaBytes) o = -1;
+      }
+      if (o < 0) {
         t->FixedAddress = -1;
         t->StorageClass = scAbsolute;
         continue;
       }
-      int o = starts[size_t(t->FixedAddress)];
-      if ((t->PassMode == 4 && o < 4) || (t->PassMode == 3 && o >= 1 && o <= 3)) {
-        o = 4;
-        t->PassMode = -1;
-      }
-      if (o + t->Size > FOpt.ScratchAreaBytes) {
-        t->FixedAddress = -1;
-        t->StorageClass = scAbsolute;
-        continue;
-      }
       t->SourceName = t->LinkName = "STACK_" + IntToText(o);
       int top = o + std::max(t->Size, 0);
       mask |= top >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << top) - 1;
@@ -208,17 +220,15 @@
   void NameFrameTemporaries() {
     // Widening a slot moves every later slot, so slots are named in order.
     std::string name = RoutineName();
-    TSlotCursor cursor(FSlotSize);
-    for (int gi : HeadsBySlot(true)) {
+    for (int gi : HeadsBySlot(TakesFrame)) {
       TIntermObj *t = FGroups[size_t(gi)][0];
       int slot = t->FixedAddress;
-      int o = cursor.StartOf(slot);
+      int o = FSlots.StartOf(slot);
       if (t->PassMode == 2) {
         FRoutineObj->PassMode = 2;
         if (o % 2 != 0 && slot > 0) {
-          FSlotSize[size_t(slot) - 1] += 1;
-          cursor.Shift(1);
-          o += 1;
+          FSlots.Grow(slot - 1, 1);
+          o = FSlots.StartOf(slot);
         }
       }
       t->SourceName = "?FLOC_" + name + "+" + IntToText(o);
